The kill runs in the reliability suite always draw their kill moments from the same fixed seed. Repeating them, even with ORB_LONG_RELIABILITY=1, therefore tries the same delays again. A failure also says only which kill it was, not the seed or how long the helper had been running. Let whoever runs the suite choose the seed through the environment variable ORB_RELIABILITY_SEED, and keep today's seed when it is unset. A value that is not a 32-bit decimal number should fail the kill tests. Failed file checks should give the seed and the delay, and the summaries should give the seed.

kill_repeatedly constructs its std::mt19937 from the literal 20260101 on every call, then draws one delay per kill, uniformly between 0 and window. With the same window, each call therefore requests the same sequence of sleeps as the run before it. The loop count comes from iterations(20), which gives 200 under ORB_LONG_RELIABILITY=1, but the longer run only extends the same sequence. Its first 20 delays are the ones the short run has already used. Scheduling noise shifts the actual moment of the SIGKILL a little, but the suite has no way to ask for a different set of moments.

The fixed seed is still a good default. It keeps an ordinary run comparable with the previous one, and a failure on one machine can be tried again elsewhere with the same requested delays. Seeding from std::random_device would widen the coverage, but it would make ordinary runs vary without anyone asking for it. I prefer an explicit choice: ORB_RELIABILITY_SEED replaces the seed when it is set, and 20260101 stays otherwise. An environment variable also matches how ORB_LONG_RELIABILITY already selects the long run, so no command-line handling is needed.

A selectable seed is of little use if the output does not name it. Today a failed check prints "after kill 3: " followed by the problem, and the summary prints the kill count and how many kills left the old content. I want the failure to give the seed and the requested delay as well, because the delay shows roughly which part of the operation was interrupted. For this the delay has to be drawn once into a variable that serves both the sleep and the message. Calling delay(random) again for the message would print a different number and also shift every later delay.

I keep the seed in KillStats, because that object already travels from kill_repeatedly to report. The summary can then print the seed that was really used, and report does not have to read the environment a second time. It also goes into the test's recorded properties beside the kill count. I pass it there as text, because a 32-bit unsigned seed can exceed the range of int.

The value needs strict parsing. std::strtoul would accept leading white space and a sign, and it would silently stop at trailing letters, so a typing mistake could run with a seed nobody intended. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks and reports a number that is out of range. Comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected too, since it contains no digits.

When the value is rejected, I record a test failure that quotes it and carry on with the default seed. Falling back silently would let someone believe that their seed had been tried. Stopping before the first kill would save time, but it would need another early return and would leave a summary with a seed that was never used. With the fallback, the test is red and the seed it prints is still the true one.

Take ORB_RELIABILITY_SEED=7. At present the variable is ignored and the generator starts from 20260101. With the change it starts from 7, and if kill 3 had a drawn delay of 4210 microseconds and left a bad file, the message would begin "after kill 3 (seed 7, 4210 us after ready): ". With ORB_RELIABILITY_SEED=12a, the present code again takes no notice. The new code reads 12, sees that the text goes on, reports the failure and uses 20260101.

With the variable unset, the engine, the distribution and the order of the draws stay as they are, so the requested delays are identical to today's. The kill tests themselves exercise that path. The things to check by hand are one run with a valid seed, whose summary must show that seed, and one with 12a, which must fail. The same seed repeats the requested delays but not the exact instruction at which the process dies, so a rare failure may need several runs to return.

@@ -5,6 +5,8 @@
 // whole packets only; the network log holds whole lines, at most MAX_LOG of them, and is
 // never missing. Limited: the old file survives, the failure is reported, no half packet
 // remains. ORB_LONG_RELIABILITY=1 kills each rewrite 200 times instead of 20.
+// ORB_RELIABILITY_SEED=<number> draws other moments for the kills; a failed check names the
+// seed, so that the same delays can be asked for again.
 #include "child_process.h"
 
 #include "fixture_bbs.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -53,7 +57,29 @@
 struct KillStats {
   int kills = 0;
   int before_first = 0; // kills that left the old content
+  std::uint32_t seed = 0; // what the moments of the kills were drawn from
 };
+
+constexpr std::uint32_t kDefaultSeed = 20260101;
+
+// The seed of the kill moments: ORB_RELIABILITY_SEED when it is set, else kDefaultSeed. A
+// value that is not a decimal number of 32 bits fails the test, which goes on with
+// kDefaultSeed.
+std::uint32_t kill_seed() {
+  const char* value = std::getenv("ORB_RELIABILITY_SEED");
+  if (value == nullptr) {
+    return kDefaultSeed;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << "ORB_RELIABILITY_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
 
 // Starts the operation (repeating for ever) again and again, kills it at a random moment
 // within `window` of its start, and checks the file after each kill.
@@ -61,9 +87,10 @@
                           const fs::path& file, const std::function<void()>& reset,
                           const KillCheck& check, const std::vector<std::uint8_t>& old_bytes,
                           std::chrono::microseconds window = 10000us) {
-  std::mt19937 random(20260101);
+  KillStats stats;
+  stats.seed = kill_seed();
+  std::mt19937 random(stats.seed);
   std::uniform_int_distribution<long> delay(0, window.count());
-  KillStats stats;
   const int count = iterations(20);
   for (int i = 0; i < count; ++i) {
     reset();
@@ -76,7 +103,8 @@
       ADD_FAILURE() << "the helper never got ready:\n" << describe(child->finish(1s));
       return stats;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const std::chrono::microseconds moment(delay(random));
+    std::this_thread::sleep_for(moment);
     child->signal(SIGKILL);
     const ChildResult result = child->finish(10s);
     EXPECT_EQ(result.signal, SIGKILL) << describe(result);
@@ -84,7 +112,8 @@
     stats.before_first += file_bytes(file) == old_bytes ? 1 : 0;
     const std::string problem = check(file);
     if (!problem.empty()) {
-      ADD_FAILURE() << "after kill " << i << ": " << problem;
+      ADD_FAILURE() << "after kill " << i << " (seed " << stats.seed << ", " << moment.count()
+                    << " us after ready): " << problem;
       return stats;
     }
   }
@@ -110,8 +139,9 @@
 
 void report(const char* rewrite, const KillStats& stats) {
   ::testing::Test::RecordProperty("kills", stats.kills);
-  std::printf("%s: %d kills, %d before the first rewrite was done\n", rewrite, stats.kills,
-              stats.before_first);
+  ::testing::Test::RecordProperty("seed", std::to_string(stats.seed));
+  std::printf("%s: %d kills, %d before the first rewrite was done, seed %lu\n", rewrite,
+              stats.kills, stats.before_first, static_cast<unsigned long>(stats.seed));
 }
 
 class RewriteFaults : public ::testing::Test {
